The connector promises that its try readers and both transfers with the selected phone do not wait while the device list is being updated. They are meant to fail at once and say so. No test covers that moment: the connector's lock is always free or merely read-locked when the tests call these functions. A change that made them block, report a false success or release a lock they never took would go unnoticed. Please cover the try readers, both forms of reading a file and installing a package during a list update, and show that reading works again afterwards.

The connector rebuilds its device list in a private copy and swaps it in under the write lock. While that swap runs, a thread asking for the read lock without waiting has to be turned away. `tryCurrentSelection`, `tryDeviceList`, both `readFile` forms and `installPackage` depend on this, because they are called from threads that must not stall behind the middleware. The header spells out the answer for each of them, but the tests never put the lock in that state.

The cause is easy to see in how the tests run. The connector lives on the test's own thread and handles its events inside `deliver()`. By the time `deliver()` returns, the swap is over and the write lock is gone. A reader called after it therefore always finds the lock available, and the refusal path is never taken. Sending more events does not help; a test has to hold the write lock itself.

The contract gives definite values to check. A try reader that does not get the lock sets `locked` to false. `tryCurrentSelection` then returns an invalid selection and a null device, and `tryDeviceList` returns an empty map. A refused `readFile` returns empty data with `ok` false, its piece-wise form returns false without calling the start receiver, and `installPackage` leaves `ok` false. I expect only these results and no message text, since the header promises none for a busy lock.

To hold the write lock, a test needs the address of the connector's lock, and the connector only gives it out together with a read lock. `readFileInPieces` and `readFileReleasesTheLock` already deal with this by calling `currentSelection(&lock)` and unlocking straight away. The new cases need the same thing twice more, so I put it into a private helper, `connectorLock()`, and let the two existing tests use it. Four copies of a call whose result is thrown away would be hard to justify.

For those two tests nothing changes in what they check. With `LogPath` and `holdLock` true, `readFileReleasesTheLock` today takes the read lock through `currentSelection`, releases it and then reads the file. With the helper, it gets the same address, again with no read lock left over, before the read starts. The writer thread that follows still sees only what `readFile()` leaves behind, so the comment explaining this stays, slightly reworded.

The opening comment of the test file says that functions handing out a lock leave it read-locked for the caller. `connectorLock()` does the opposite, and a reader who trusts that sentence would add an unlock that has nothing to release. I therefore name the exception there and repeat it at the declaration of the helper.

I take the write lock on the test's own thread with a `QWriteLocker`. The connector's lock is recursive, but Qt's recursion does not let a thread change the lock type: a thread that holds the lock for writing cannot also take it for reading. A read attempt with no time limit to wait for simply returns false, just as it would on another thread. The state the functions meet is thus the one a real update creates, without any timing involved.

I considered two other ways. A second thread could hold the write lock, but it would need semaphores to report that it has the lock and to be told to let go, which is a lot of machinery for the same answer. Racing a real refresh against a reader would be closer to production, yet the swap is probably very short, and the test would mostly miss it and pass without checking anything.

The locker matters for failures as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `cleanup()` then destroys the connector. If the write lock were still held at that point, the destructor might meet it, and destroying a locked lock is an error in any case. With a `QWriteLocker` in an inner scope, an early return releases the lock first, so a failed check stays a plain failure.

As an example for the readers, take phone A1 on USB after a refresh. With the lock free, `tryCurrentSelection` gives "A1/8" and sets `locked` to true. During the simulated update the same call must give an invalid selection, `locked` false and a null `device`. I start `locked` as true and `device` as a non-null pointer that is never followed, so the checks prove that the connector writes both values. After the scope ends, the result must be "A1/8" again.

For the transfers, A1 holds `<log/>` at `LogPath` and a package file exists on the PC, so neither a missing file nor a missing selection can explain a refusal. During the update, `readFile` must return nothing and turn `ok` from true to false. Once the update is over, the same call must return `<log/>` and set `ok` to true. I run this with `holdLock` true and false, because that argument decides how long the lock is kept and neither value may change the refusal.

A refused call also must not release anything. An implementation that unlocks on its failure path without having taken the lock would drop the write lock here, because the test's thread owns it. On a real second thread Qt ignores such an unlock, so the mistake could hide for a long time. Before leaving the scope I therefore ask `otherThreadCanRead`, which must still say no; in the readers' test it must say yes as soon as the locker is gone.

A refused transfer should have no visible effect either. I clear `m_signals` beforehand, deliver the posted events after the update and expect no signal, since progress comes from a running transfer and none may have begun. The package must not be on the phone, which `installedPackage` can tell. I deliver only after the write lock is released, because handling an event could itself need that lock.

If one of these functions started to wait, the test would block on its own write lock, and only Qt Test's time limit for a test function would end it. That is slow but unmistakable, and I accept it in exchange for a test without threads of its own. I do not install the package successfully after the update, because the later read already shows that the lock is usable again. Nothing outside the tests changes, and the new cases need no phone feature beyond a USB connection, so they suit the simulated phones and the USB-only kinds alike.

@@ -5,7 +5,7 @@
  * take effect when deliver() sends the posted events, so a test decides when things happen and can
  * change the phones in between. The numbers in the expected selections are connection types: 8 for
  * USB, 4 for Bluetooth, 2 for infrared and 0 for any. Functions that hand out a lock leave it
- * read-locked for the caller to release.
+ * read-locked for the caller to release; only connectorLock() below hands it out unlocked.
  */
 #include "device/csyncoraconnector.h"
 #include "device/csyncoradevice.h"
@@ -62,6 +62,9 @@
     void installPackage();
     void installPackageFailure();
     void readers();
+    void readersDuringListUpdate();
+    void transfersDuringListUpdate_data();
+    void transfersDuringListUpdate();
     void readLockGuard();
 
 private:
@@ -69,6 +72,8 @@
     void start(const QList<QPair<QString, QStringList>>& phones);
     void deliver();
     void deliver(QEvent* event);
+    /** The connector's lock, not locked by this call any more when it returns. */
+    QReadWriteLock* connectorLock();
 
     // The order of these three members matters: the connector uses the session's device manager
     // and the session uses the rig's phones. Members are destroyed from last to first, so each
@@ -148,6 +153,16 @@
     // are handled before it.
     QCoreApplication::postEvent(m_connector.get(), event);
     deliver();
+}
+
+QReadWriteLock* TestSyncoraConnector::connectorLock()
+{
+    QReadWriteLock* lock = nullptr;
+    // Called only to learn the address of the lock; the read lock that comes with it is released
+    // at once.
+    m_connector->currentSelection(&lock);
+    lock->unlock();
+    return lock;
 }
 
 void TestSyncoraConnector::onePhoneIsSelected()
@@ -527,11 +542,7 @@
     if (ok)
         QCOMPARE(received, data);
     // A receiver that says no ends the read at once, and the lock goes back all the same.
-    QReadWriteLock* lock = nullptr;
-    // Called only to learn the address of the lock; the read lock that comes with it is released
-    // at once.
-    m_connector->currentSelection(&lock);
-    lock->unlock();
+    QReadWriteLock* lock = connectorLock();
     bool writable = false;
     std::unique_ptr<QThread> probe(QThread::create([&] {
         // Succeeds only if no read lock is left, so one forgotten by readFile() would show here.
@@ -590,10 +601,9 @@
     m_connector->refresh();
     deliver();
     QVERIFY(m_phones->writeFile("A1", LogPath, "<log/>"));
-    QReadWriteLock* lock = nullptr;
-    m_connector->currentSelection(&lock);
-    // Released before the read, so that the writer below sees only what readFile() leaves behind.
-    lock->unlock();
+    // Not locked before the read, so that the writer below sees only what readFile() leaves
+    // behind.
+    QReadWriteLock* lock = connectorLock();
 
     if (path != LogPath)
         QTest::ignoreMessage(QtDebugMsg, "Error: Could not copy file");
@@ -694,6 +704,84 @@
     // Two successful tries mean two read locks, each of which must be released.
     lock->unlock();
     lock->unlock();
+}
+
+void TestSyncoraConnector::readersDuringListUpdate()
+{
+    start({{"A1", {"usb, 1001"}}});
+    m_connector->refresh();
+    deliver();
+
+    QReadWriteLock* lock = nullptr;
+    bool locked = true;
+    // Starts as a non-null value that must not be followed, so the check below shows that the
+    // connector itself writes null when the lock is busy.
+    const CSyncoraDevice* device = reinterpret_cast<const CSyncoraDevice*>(this);
+    {
+        // Stands for the connector swapping in a new list. The locker also lets go when a check
+        // fails, before cleanup() destroys the connector.
+        QWriteLocker update(connectorLock());
+        // A1 is selected, so only the busy lock can make the selection invalid.
+        QVERIFY(!m_connector->tryCurrentSelection(&lock, &locked, &device).isValid());
+        QVERIFY(!locked);
+        QVERIFY(!device);
+        locked = true;
+        QVERIFY(m_connector->tryDeviceList(&lock, &locked).isEmpty());
+        QVERIFY(!locked);
+        // A failed try must not release a lock it never took: the write lock is still held.
+        QVERIFY(!otherThreadCanRead(m_connector.get()));
+    }
+    QVERIFY(otherThreadCanRead(m_connector.get()));
+    QCOMPARE(describe(m_connector->tryCurrentSelection(&lock, &locked)), QString("A1/8"));
+    QVERIFY(locked);
+    lock->unlock();
+}
+
+void TestSyncoraConnector::transfersDuringListUpdate_data()
+{
+    QTest::addColumn<bool>("holdLock");
+    QTest::newRow("held") << true;
+    QTest::newRow("released at once") << false;
+}
+
+void TestSyncoraConnector::transfersDuringListUpdate()
+{
+    QFETCH(bool, holdLock);
+    start({{"A1", {"usb, 1001"}}});
+    m_connector->refresh();
+    deliver();
+    // The phone file and the package both exist, so a missing file cannot explain a failure.
+    QVERIFY(m_phones->writeFile("A1", LogPath, "<log/>"));
+    QTemporaryDir pc;
+    QFile package(pc.filePath("busy.sis"));
+    QVERIFY(package.open(QIODevice::WriteOnly));
+    package.write("sis");
+    package.close();
+    m_signals.clear();
+
+    bool ok = true;
+    {
+        QWriteLocker update(connectorLock());
+        QVERIFY(m_connector->readFile(LogPath, &ok, holdLock).isEmpty());
+        QVERIFY(!ok);
+        bool started = false;
+        QVERIFY(!m_connector->readFile(
+            LogPath, holdLock, [&](qint64) { return started = true; },
+            [](QByteArrayView) { return true; }));
+        QVERIFY(!started);
+        ok = true;
+        m_connector->installPackage(package.fileName(), &ok, holdLock);
+        QVERIFY(!ok);
+        QVERIFY(!otherThreadCanRead(m_connector.get()));
+    }
+    // No transfer has begun, so there is no progress and no package on the phone.
+    deliver();
+    QCOMPARE(m_signals, QStringList());
+    QVERIFY(m_phones->installedPackage("A1", "busy.sis").isEmpty());
+
+    // The same read succeeds once the update is over.
+    QCOMPARE(m_connector->readFile(LogPath, &ok, holdLock), QByteArray("<log/>"));
+    QVERIFY(ok);
 }
 
 void TestSyncoraConnector::readLockGuard()
